The d3d probe's `video` mode only ever shows one child video, which keeps its rectangle and its owner until the end. The e2e tests therefore have no way to look at two videos that overlap, at one that moves or goes back to black, or at one that leaves its owner while visible. In these cases the renderer must bring back what was covered.

Add a probe mode `videos` that steps through them over the unchanging picture. Before each phase it should state where each attached video lies and which colours it shows. The output of `pixels` and `video` must stay as it is.

The probe has two modes today, and `WinMain` chooses between them with a single comparison: `video` runs `runVideo`, and everything else falls through to `runPixels`. `runVideo` creates one child video at 100, 50 with a size of 320 by 240, shows it black, gives it two frames, hides it, and only then detaches and destroys it. Its rectangle is set once, and it is already hidden when its owner is taken away.

The layer's interface promises more than this sequence exercises. Visible videos are visited in creation order, `childVideoSetRect` can be called again, `childVideoClearFrame` goes back to black until the next frame, and `childVideoSetOwner` with null detaches. The generation counter is documented to change with the frame, the rectangle, the visibility and the ownership. A renderer that redraws only what changed depends on these promises, and with one fixed video a mistake in most of them would go unnoticed.

The hard part for a renderer is restoration. When a video moves or leaves, the pixels it covered must come back from the picture or from another video beneath it. The picture itself should therefore stay the same throughout the new mode, so that the video's change is the only reason to redraw. I pass no shift and move no quad, and any difference on the window then comes from the videos.

I considered extending `runVideo` with more phases. The existing test probably reads its READY lines in a fixed order and answers each one, so an extra phase in that mode could leave the test and the probe waiting for each other. A separate mode avoids this. Passing `videos` today runs `runPixels`, because the string is not equal to `video`, so giving the name its own meaning takes nothing useful away.

The single rectangle is spelled as four separate integer constants, which does not scale to three rectangles. A small `VideoArea` struct holds the four numbers together, and `kVideoArea` keeps the present values 100, 50, 320 and 240. The VIDEO line is still printed from them before the video is created, so that line is the same as before.

The calls that create, attach, place and reveal a video are needed three times once there are two modes, and so are the calls that detach and destroy one. I move them into `showVideo`, `placeVideo` and `destroyVideo`, and `runVideo` uses them in the order it has now. The thread that pushes a frame and is joined at once becomes `pushFromThread`. Both existing pushes keep their frame sizes, 160 by 120 and 320 by 240.

For the first phase I choose areas that overlap without hiding a whole quarter. The lower area covers 60 to 380 across and 40 to 280 down, and the upper one starts at 240, 180. They share 140 by 100 pixels, while the lower video's bottom right quarter starts at 220, 160. A strip of that quarter, 20 pixels wide, stays visible to the left of the upper video and above it, so a test can check both sides of the border.

The upper video receives its frame before the lower one does. The documented stacking is creation order, so the later arrival of the lower frame must not bring that video to the front. If the frames arrived in creation order, a renderer that stacked by the latest frame would give the same result, and the phase would not tell the two rules apart.

The pixel at 300, 200 shows what the sequence yields. In `stacked` it lies 60 across and 20 down inside the upper video, in the top left quarter, so it must be yellow, printed as 4294967040. In `relocated` the upper video is at 420, 300, and the pixel must show the lower video's white, 4294967295. In `cleared` it must be black, 4278190080. Under the present lines the same argument gives only the phases of `runPixels`, with no video at all.

The new position also overlaps the old one, since the old upper area reaches 480, 360 and the new one starts at 420, 300. A renderer that restores the old place after drawing the new one would damage the shared 60 by 60 pixels, and a test that samples there would notice. The new place is clear of the lower video, so the later phases can judge each video on its own.

After the clear, the lower video gets a frame of twice its area's size while the program draws nothing. The two frames in `runVideo` are half the size and the exact size, so scaling down is a case of its own. A pushed frame asks the owner for a repaint, so it must appear without a draw. For the move, the clear and the detach I keep the program drawing, because the interface does not clearly promise a repaint for those calls.

The last phase detaches the upper video while it is still visible and holds a frame. `runVideo` hides its video first, so there the ownership change has nothing to remove from the window. At the end both videos go through `destroyVideo`, which detaches the upper one a second time. Setting a null owner on a video that has none should be harmless, though that is worth confirming on the first run.

The test should not have to carry its own copy of these numbers, so each phase prints one AREA line per attached video, lowest first, with the phase, the rectangle and the four quarter colours. The colours are packed as opaque 32-bit values, and a cleared video prints black four times through `kBlack`. The lower video's first line reads AREA stacked 60 40 320 240, followed by 4294901760, 4278255360, 4278190335 and 4294967295. The record that is printed is updated beside each layer call, so the two must be kept in step by hand.

A test for the mode should paint the picture, lay the AREA rectangles over it in the printed order, and compare away from the quarter borders where the frame is scaled. It should check at least the shared region in `stacked`, the uncovered region in `relocated`, and the former upper area in `detached`. The reference counts printed by `releaseAll` should still reach zero, which also shows that the videos hold no device object after they are destroyed. For `pixels` and `video`, the existing checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Draws known textures as the player does, at the screen's top left, for the e2e tests;
-// each "READY <phase>" waits for a line on stdin. Modes: pixels, video.
+// each "READY <phase>" waits for a line on stdin. Modes: pixels, video (one child video),
+// videos (two of them, which overlap, move, go black and leave).
 #include <atomic>
 #include <cstring>
 #include <cstdio>
@@ -141,7 +142,17 @@
     return 0;
 }
 
-const int kVideoLeft = 100, kVideoTop = 50, kVideoWidth = 320, kVideoHeight = 240;
+struct VideoArea {
+    int left, top, width, height;
+};
+
+const VideoArea kVideoArea = {100, 50, 320, 240};
+
+// The mode "videos": the upper area covers a corner of the lower one, then moves clear
+// of it, to a place that overlaps its own old one.
+const VideoArea kLowerArea = {60, 40, 320, 240};
+const VideoArea kUpperArea = {240, 180, 240, 180};
+const VideoArea kUpperMovedArea = {420, 300, 240, 180};
 
 // A frame of four flat quarters, in shared memory where the renderer can have the X
 // server read such frames in place (cpu), else copied into the video.
@@ -174,29 +185,116 @@
         new fwlayer::SharedFrameSegment(segment));
 }
 
+// Pushes from a thread of its own, as a decoder does; the frame is in place on return.
+void pushFromThread(fwlayer::ChildVideo* video, const uint8_t colours[4][3], int width, int height) {
+    std::thread([&] { pushQuarters(video, colours, width, height); }).join();
+}
+
+void placeVideo(fwlayer::ChildVideo* video, const VideoArea& area) {
+    fwlayer::childVideoSetRect(video, area.left, area.top, area.width, area.height);
+}
+
+// A visible video on the window, black until its first frame.
+fwlayer::ChildVideo* showVideo(const VideoArea& area) {
+    fwlayer::ChildVideo* video = fwlayer::childVideoCreate();
+    fwlayer::childVideoSetOwner(video, gWindow);
+    placeVideo(video, area);
+    fwlayer::childVideoSetVisible(video, true);
+    return video;
+}
+
+void destroyVideo(fwlayer::ChildVideo* video) {
+    fwlayer::childVideoSetOwner(video, nullptr);
+    fwlayer::childVideoDestroy(video);
+}
+
+const uint8_t kBlack[4][3] = {};
+
+// One video of the mode "videos", with what the test is to find of it on the window.
+struct StackedVideo {
+    fwlayer::ChildVideo* video;
+    VideoArea area;
+    const uint8_t (*colours)[3];  // top left, top right, bottom left, bottom right
+    bool attached;
+};
+
+// "AREA <phase> <left> <top> <width> <height> <the four colours>" for each attached
+// video, the lowest first; then the phase itself, its statistics under the same name.
+void showAreas(bool draw, const char* phase, const StackedVideo (&videos)[2]) {
+    for (const StackedVideo& stacked : videos) {
+        if (!stacked.attached) continue;
+        unsigned quarters[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* colour = stacked.colours[i];
+            quarters[i] = 0xFF000000u | (colour[0] << 16) | (colour[1] << 8) | colour[2];
+        }
+        say("AREA %s %d %d %d %d %u %u %u %u", phase, stacked.area.left, stacked.area.top, stacked.area.width,
+            stacked.area.height, quarters[0], quarters[1], quarters[2], quarters[3]);
+    }
+    showPhase(20, draw, phase, phase);
+}
+
 int runVideo() {
     printPicture();
-    say("VIDEO %d %d %d %d", kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
-    fwlayer::ChildVideo* video = fwlayer::childVideoCreate();
-    fwlayer::childVideoSetOwner(video, gWindow);
-    fwlayer::childVideoSetRect(video, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
-    fwlayer::childVideoSetVisible(video, true);
+    say("VIDEO %d %d %d %d", kVideoArea.left, kVideoArea.top, kVideoArea.width, kVideoArea.height);
+    fwlayer::ChildVideo* video = showVideo(kVideoArea);
     showPhase(20, true, "black", "black");
 
     // Half the area's size: scaled.
     const uint8_t first[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    std::thread([&] { pushQuarters(video, first, kVideoWidth / 2, kVideoHeight / 2); }).join();
+    pushFromThread(video, first, kVideoArea.width / 2, kVideoArea.height / 2);
     showPhase(20, true, "video", "video");
 
     // The area's size, while the program draws nothing: only a repaint shows it.
     const uint8_t second[4][3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {16, 32, 64}};
-    std::thread([&] { pushQuarters(video, second, kVideoWidth, kVideoHeight); }).join();
+    pushFromThread(video, second, kVideoArea.width, kVideoArea.height);
     showPhase(20, false, "repaint", "repaint");
 
     fwlayer::childVideoSetVisible(video, false);
     showPhase(5, true, "hidden", "hidden");
-    fwlayer::childVideoSetOwner(video, nullptr);
-    fwlayer::childVideoDestroy(video);
+    destroyVideo(video);
+    releaseAll();
+    return 0;
+}
+
+// Two videos over a picture that stays the same: what one of them uncovers has to come
+// back from the other and from the picture.
+int runVideos() {
+    printPicture();
+    const uint8_t lowerFrame[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const uint8_t upperFrame[4][3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {16, 32, 64}};
+    const uint8_t nextFrame[4][3] = {{200, 100, 0}, {0, 100, 200}, {100, 0, 200}, {64, 32, 16}};
+    StackedVideo videos[2];
+    StackedVideo &lower = videos[0], &upper = videos[1];
+    lower = {showVideo(kLowerArea), kLowerArea, lowerFrame, true};
+    upper = {showVideo(kUpperArea), kUpperArea, upperFrame, true};
+
+    // The video created later is on top, though the other's frame arrives last.
+    pushFromThread(upper.video, upperFrame, kUpperArea.width, kUpperArea.height);
+    pushFromThread(lower.video, lowerFrame, kLowerArea.width, kLowerArea.height);
+    showAreas(true, "stacked", videos);
+
+    // Moved with the frame it has.
+    upper.area = kUpperMovedArea;
+    placeVideo(upper.video, upper.area);
+    showAreas(true, "relocated", videos);
+
+    // One goes black, the other keeps its frame.
+    lower.colours = kBlack;
+    fwlayer::childVideoClearFrame(lower.video);
+    showAreas(true, "cleared", videos);
+
+    // Twice the area's size, scaled down, while the program draws nothing.
+    lower.colours = nextFrame;
+    pushFromThread(lower.video, nextFrame, 2 * kLowerArea.width, 2 * kLowerArea.height);
+    showAreas(false, "refilled", videos);
+
+    // Taken from its owner while visible.
+    upper.attached = false;
+    fwlayer::childVideoSetOwner(upper.video, nullptr);
+    showAreas(true, "detached", videos);
+
+    for (const StackedVideo& stacked : videos) destroyVideo(stacked.video);
     releaseAll();
     return 0;
 }
@@ -221,5 +319,6 @@
         return 3;
     }
     if (mode == "video") return runVideo();
+    if (mode == "videos") return runVideos();
     return runPixels();
 }
